The hand-over tests check the updater's launch in detail only when everything succeeds. When the updater fails, they do not check what it was started with. When the relaunch is refused, they do not check which updater launch and which request came before the alert. The relaunch step is also never run by itself, so a fault there can only show up through the update road. Please have the tests check the updater's launch on the failing roads, the refused request itself, and relaunch on its own for both an accepted and a refused request, keeping every existing check.

The detailed checks on the updater's launch sit inside the loop of the success test. That loop compares the working directory, builds the list of six fixed entries plus the passed options, and compares the updater's arguments with it. Because this is written inline, no other test can use it, and the failing roads do without it.

The failed-updater loop shows the gap. It sets platform.childOutcome, clears newInstances and client.events, expects run({"--first"}) to return 1 and expects that no new instance was asked for. It does not look at platform.children there. If an updater were started with a wrong argument list and then failed, these lines would accept it.

The refused relaunch has a similar gap. Its checks cover the alert's body, heading and buttons and the error line at the end of the log. They do not say that the updater was launched once, that the system was asked for one new instance, or which arguments that request carried. The fake platform records a request whether or not it is accepted, so the data is already there to be checked.

The third gap is relaunch itself. The application's header declares it as a function of its own with a contract of its own: it returns 0 once the request is accepted, and it shows the box and returns 1 when the request fails. The fixture's run() ends by calling runUpdater, so it can reach relaunch only after a successful updater. A mistake in how the two are divided, for instance an alert raised by the caller instead of by relaunch, would go unnoticed.

I start with the fixture. Most of run() is preparation: it captures lines, builds the settings, fills argvTexts and argv, and clears lines. I move that into prepare(), which returns the settings. run() then calls prepare() and runUpdater, and a second small function, relaunchOnly(), calls prepare() and relaunch. Both functions under test therefore receive argc and argv built in exactly the same way, and the note about argv pointing into argvTexts still has a single home.

Next I move the launch checks into expectOneUpdaterLaunch(). It requires exactly one recorded child and then compares the executable, the working directory and the full argument list. It also checks the wait field, which the present lines ignore. The header says that runUpdater waits for the updater, and the exit status means nothing without that wait, so this belongs to the same launch. The expected options come from passedOptions(), which is argvTexts without the program path, for the reason the present comment gives: that is what the function received.

The executable needs some care. The success test compares it with a path written out in full, while the helper uses the constant kUpdaterPath from the application's header. If I replaced the written path with the constant everywhere, a wrong constant would agree with itself. I therefore leave the literal comparison in the success loop and call the helper after it. The literal pins the constant, and the helper can rely on the constant on the other roads.

I considered copying the argument block into the two failing tests instead. That would leave three copies of a list with six fixed entries, and they could drift apart. A parameterised test over all outcomes would be another way, but the expected logs, alerts and events differ so much between the roads that the parameters would be harder to read than the separate tests.

For run({"--first"}) with an updater that ends with status 3, the present loop expects 1 and an empty newInstances, and it says nothing about the launch. With the helper, the same case also requires one child with seven arguments: the three flags, each with its value, and then "--first". A launch that lost "--first" passes this loop today and fails it afterwards. The outcome is only an answer to the launch, so the same expectation holds when the start is refused.

The records outlive a single call, and this matters in the failed-updater loop. It clears newInstances and events but not children, which is harmless as long as nobody counts them. Once the helper requires exactly one child, the second turn would find two. So platform.children is cleared there as well, next to the other records.

In the refused road I add the launch check, one request for the bundle with just "--first", and the second log line, "Updater succeeded and exited.". That line shows that the failure belongs to the relaunch and not to the updater. I do not pin the position of the relaunching message, because whether it is logged before or after the request is not part of the contract. The index is guarded by requiring at least three lines: the start, the updater's success and the final error.

The new test for relaunch alone runs three option lists. With "--Repair", "--keep", "--repair=1" and "x y", the new instance must get "--keep" and "x y" in that order, because the two repair forms are dropped in any letter case. Empty options must give an empty list, and "--first" with "second" must arrive unchanged. Each turn clears newInstances, so the single expected pair is the request of that turn.

The same test then refuses the request and expects 1 and one alert whose body is bootstrapRelaunchError. The alert list is checked to be empty just before, so the one alert can only come from the refusal. At the end platform.children must still be empty, which covers every call in the test and shows that relaunch never starts an updater. I leave log lines out of this test, since the declared contract promises only the box and the result, and who writes which line would still have to be checked.

In the success loop, the separate checks on the size, bundle path and arguments of newInstances become one matcher that expects exactly one pair of the bundle and passedOptions(), which is just as strict. The opening comment has to follow too, because it says that run() builds the settings and empties lines, and both now happen in prepare(). Only test code is affected, and the new expectations follow from the header's contract and from what the fake platform records.

@@ -1,9 +1,9 @@
 /*
- * Drives runUpdater and relaunchArguments through success, a failed updater and a refused
- * relaunch. run() builds the settings and a C-style argv and then calls runUpdater; the tests
- * afterwards inspect the launches and alerts recorded by platform and the events and breadcrumbs
- * recorded by client. Those records outlive a single run() within a test, so the loops clear the
- * ones they count, while lines is emptied by run() itself.
+ * Drives runUpdater, relaunch and relaunchArguments through success, a failed updater and a
+ * refused relaunch. prepare() builds the settings and a C-style argv; run() then calls runUpdater
+ * and relaunchOnly() calls relaunch. The tests afterwards inspect the launches and alerts recorded
+ * by platform and the events and breadcrumbs recorded by client. Those records outlive a single
+ * call within a test, so the loops clear the ones they count, while prepare() empties lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +26,8 @@
 // instance were given, what was logged and reported.
 class HandOverTest : public settings_test::SettingsTest {
  protected:
-  // Runs the update road as main does, argv built from the program path and
-  // options.
-  int run(const Args& options) {
+  // Builds the settings and argv as main has them, argv from the program path and options.
+  const Settings& prepare(const Args& options) {
     captureLines();
     const Settings& s = make(options);
     // argv points into the strings of argvTexts, so this member copy has to stay unchanged while
@@ -38,12 +37,44 @@
     for (std::string& text : argvTexts) argv.push_back(text.data());
     argv.push_back(nullptr);
     // Drops whatever was logged while building the settings, so that lines holds just the output
-    // of runUpdater.
+    // of the function under test.
     lines.clear();
+    return s;
+  }
+
+  // Runs the update road as main does.
+  int run(const Args& options) {
+    const Settings& s = prepare(options);
     return runUpdater(s, static_cast<int>(argvTexts.size()), argv.data());
   }
 
+  // Runs the relaunch step by itself, without an updater before it.
+  int relaunchOnly(const Args& options) {
+    const Settings& s = prepare(options);
+    return relaunch(s, static_cast<int>(argvTexts.size()), argv.data());
+  }
+
   std::string bundle() const { return platform.bundle; }
+
+  // Taken from argvTexts rather than from a test's options because that is what the function under
+  // test received; the program path at index 0 is skipped.
+  Args passedOptions() const { return Args(argvTexts.begin() + 1, argvTexts.end()); }
+
+  // Checks that exactly one updater was launched, and how, whatever became of it afterwards.
+  void expectOneUpdaterLaunch() const {
+    ASSERT_EQ(platform.children.size(), 1u);
+    const zelvik::platform::ChildLaunch& updater = platform.children[0];
+    EXPECT_EQ(updater.executable, bundle() + "/" + kUpdaterPath);
+    EXPECT_EQ(updater.workingDirectory, bundle());
+    EXPECT_TRUE(updater.wait);
+    // For "--first second" the updater gets these six fixed entries plus two, eight in total.
+    Args expected = {"--nativePath",        bundle(),
+                     "--nativeStartupPath", bundle() + "/Contents",
+                     "--nativeExecutable",  settings->executablePath.toUnixyPath()};
+    const Args passed = passedOptions();
+    expected.insert(expected.end(), passed.begin(), passed.end());
+    EXPECT_EQ(updater.arguments, expected);
+  }
 
   // The log lines' texts after their prefix.
   std::vector<std::string> texts() const {
@@ -68,19 +99,9 @@
     const zelvik::platform::ChildLaunch& updater = platform.children[0];
     EXPECT_EQ(updater.executable,
               bundle() + "/Contents/Taldercon Updater.app/Contents/MacOS/nativeUpdater");
-    EXPECT_EQ(updater.workingDirectory, bundle());
-    Args expected = {"--nativePath",        bundle(),
-                     "--nativeStartupPath", bundle() + "/Contents",
-                     "--nativeExecutable",  settings->executablePath.toUnixyPath()};
-    // Taken from argvTexts rather than options because that is what runUpdater received; the
-    // program path at index 0 is skipped. For "--first second" the updater gets the six fixed
-    // entries plus two, eight in total, and the new instance just the two.
-    const Args passed(argvTexts.begin() + 1, argvTexts.end());
-    expected.insert(expected.end(), passed.begin(), passed.end());
-    EXPECT_EQ(updater.arguments, expected);
-    ASSERT_EQ(platform.newInstances.size(), 1u);
-    EXPECT_EQ(platform.newInstances[0].first, bundle());
-    EXPECT_EQ(platform.newInstances[0].second, passed);
+    expectOneUpdaterLaunch();
+    // None of the options reads as --repair, so the new instance gets all of them.
+    EXPECT_THAT(platform.newInstances, ElementsAre(::testing::Pair(bundle(), passedOptions())));
   }
   EXPECT_THAT(texts(), ElementsAre("We need to update - starting the updater.",
                                    "Updater succeeded and exited.",
@@ -120,8 +141,10 @@
     SCOPED_TRACE(c.name);
     platform.childOutcome = c.outcome;
     platform.newInstances.clear();
+    platform.children.clear();
     client.events.clear();
     EXPECT_EQ(run({"--first"}), 1);
+    expectOneUpdaterLaunch();
     EXPECT_TRUE(platform.newInstances.empty());
     Args expected = {"We need to update - starting the updater."};
     expected.insert(expected.end(), c.errorLines.begin(), c.errorLines.end());
@@ -171,7 +194,40 @@
   EXPECT_EQ(platform.alerts[0].body, "Unable to relaunch the Taldercon bootstrap.");
   EXPECT_EQ(platform.alerts[0].heading, settings->windowTitle);
   EXPECT_THAT(platform.alerts[0].buttons, ElementsAre("OK"));
+  // The updater had its one launch, and the request was made once although it was refused.
+  expectOneUpdaterLaunch();
+  EXPECT_THAT(platform.newInstances,
+              ElementsAre(::testing::Pair(bundle(), ElementsAre("--first"))));
+  // The log still tells of the updater's success before the error.
+  const Args logged = texts();
+  ASSERT_GE(logged.size(), 3u);
+  EXPECT_EQ(logged[1], "Updater succeeded and exited.");
   EXPECT_THAT(lines.back(), HasSubstr("[Error: "));
 }
 
+TEST_F(HandOverTest, RelaunchAloneRequestsOneInstanceAndRunsNoUpdater) {
+  struct Case {
+    Args options;
+    Args expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--first", "second"}, {"--first", "second"}},
+      {{"--Repair", "--keep", "--repair=1", "x y"}, {"--keep", "x y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    platform.newInstances.clear();
+    EXPECT_EQ(relaunchOnly(c.options), 0);
+    EXPECT_THAT(platform.newInstances, ElementsAre(::testing::Pair(bundle(), c.expected)));
+  }
+  EXPECT_TRUE(platform.alerts.empty());
+  // A refusal is shown and returned by the step itself, not by the update road around it.
+  platform.newInstanceOpens = false;
+  EXPECT_EQ(relaunchOnly({"--first"}), 1);
+  ASSERT_EQ(platform.alerts.size(), 1u);
+  EXPECT_EQ(platform.alerts[0].body, settings->bootstrapRelaunchError);
+  EXPECT_TRUE(platform.children.empty());
+}
+
 }  // namespace
